The rule that maps a point in the page list to a page number is written out twice, once for drops and once for clicks, each with its own version for horizontal and vertical lists. The same spacing numbers appear again where cells are placed. If someone adjusts a gap in one of these places, clicks or drops can land on a different page from the one painted under the pointer. Cell placement, drop targets and clicks should share one definition of the grid's spacing and hit test. Positions, page numbers and returned coordinates must stay exactly as they are today.

`PageAtPoint` and `ClickAt` both answer the question of which page lies under a client point. Both subtract 2 from each coordinate, add `ScrollPos` along the scroll direction, divide by the thumbnail side plus 4 along that direction and plus 1 across it, and combine the two quotients with `PerLine`. `PageAtPoint` does this in two mirrored branches, and `ClickAt` repeats it as a two-armed conditional expression.

The same numbers appear in the opposite direction too. `Pitch` adds 4 to the thumbnail side, and `CellRect` uses steps of `ThumbWidth + 1` or `ThumbHeight + 1` and a margin of 2. The hit test is therefore the inverse of `CellRect`, but nothing in the code ties the two together. Changing the 4 in `Pitch` alone would move the cells while both hit tests kept the old spacing, and the error would grow with each line.

I want three named constants for the margin, the gap between lines and the gap between cells of one line. On top of them go two small functions, `LineStep` and `SlotStep`, which give the distance from one line to the next and from one cell of a line to the next. `Pitch` then returns `LineStep`, and `CellRect` computes one `across` value with `SlotStep` instead of spelling the expression out for each orientation.

The hit test itself becomes `HitGrid`, which returns the page and the point's offset from the cell's top left corner. It works in terms of along and across, so the orientation matters only when it picks the coordinates at the start and puts the offsets back into x and y at the end. `PageAtPoint` keeps the part that belongs to it alone, namely scaling the offset to board pixels relative to the centre. `ClickAt` needs just the page.

The obvious shortcut would be to let `ClickAt` call `PageAtPoint`, but that is not equivalent. `PageAtPoint` first calls `LayoutGrid(false)`, which can change the orientation and the thumbnail size, whereas `ClickAt` resolves the point against the layout as it stands. Sharing only the arithmetic keeps that difference. It also keeps the in-place rewriting of x and y in `PageAtPoint`, which the drop code relies on when it stores the page as its drop target.

A private member would also work, but it would have to be declared in the class, and this helper has no need of private access. `Horizontal`, `PerLine`, `ThumbWidth`, `ThumbHeight` and `ScrollPos` are public, so file-local functions taking a `const TPageSelectF&` are enough, and the class interface stays untouched. `Pitch` remains as a member because its other callers can go on using it.

Take a vertical list with `PerLine` 2, thumbnails 100 by 50, `ScrollPos` 0 and the point (110, 60). Today the reduced point is (108, 58), the column is 108 / 101 = 1 and the row is 58 / 54 = 1, so both functions arrive at page 3. `HitGrid` gets the same two quotients and returns page 3 with the offset (7, 4). That agrees with `CellRect(3)`, whose top left corner is (103, 56).

For a horizontal list, take `PerLine` 1, thumbnails 286 by 161, `ScrollPos` 290 and the point (152, 82) on a 1600 by 900 board. The position along the scroll direction is 440, which gives column 1 and an offset of 150, while 80 / 162 gives row 0 and an offset of 80. Both the present code and the shared version return page 1 and rewrite the point to (39, -3), because the scaling still multiplies before it divides.

The edges need care, because integer division truncates toward zero. A point at x = 0 in a vertical list reduces to -2, which today gives column 0 and an offset of -2. C++ defines `%` so that the quotient times the divisor plus the remainder restores the dividend, so taking the remainder in `HitGrid` gives exactly what the present subtraction gives, including for negative values. A point in the gap after a cell still counts as that cell, and a point beyond the last slot of a line still yields a later page number. I keep this rather than clamp it, since clamping would change which page a click selects. The result also remains unchecked against the page count, because `ClickAt` does its own comparison with `PageCount()`.

A test should pin down the round trip: for both orientations and a `PerLine` above 1, a point a few pixels inside `CellRect(page)` must come back from `PageAtPoint` as that page, with and without scrolling. The layout should be settled before the rectangle is taken, since `PageAtPoint` lays out again. One point inside the margin would fix the truncation behaviour, and a click on the same points should select the same page as long as the layout has not changed in between.

@@ -43,6 +43,40 @@
 bool Meets(const TRect& a, const TRect& b) { return !Intersect(a, b).IsEmpty(); }
 
 TRect Grown(const TRect& r, int32_t d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
+
+// Pixels before the first cell in both directions, between two lines of cells, and between two cells
+// of one line. A line runs across the scroll direction and holds PerLine cells.
+constexpr int32_t kGridMargin = 2, kLineGap = 4, kSlotGap = 1;
+
+// From the start of one line to the start of the next, along the scroll direction.
+int32_t LineStep(const TPageSelectF& list) {
+  return (list.Horizontal ? list.ThumbWidth : list.ThumbHeight) + kLineGap;
+}
+
+// From the start of one cell to the start of the next in the same line.
+int32_t SlotStep(const TPageSelectF& list) {
+  return (list.Horizontal ? list.ThumbHeight : list.ThumbWidth) + kSlotGap;
+}
+
+// The page number of a cell and a point's offset from that cell's top left corner.
+struct GridHit {
+  int32_t page = 0;
+  int32_t x = 0, y = 0;
+};
+
+// The inverse of CellRect for a client point, in the layout as it stands. A gap counts to the cell
+// before it. In a vertical list with PerLine 2 and thumbnails 100 by 50, the point (110, 60) seen
+// from offset 0 is 7 right and 4 down in page 3.
+GridHit HitGrid(const TPageSelectF& list, int32_t x, int32_t y) {
+  const int32_t px = x - kGridMargin, py = y - kGridMargin;
+  const int32_t along = list.ScrollPos + (list.Horizontal ? px : py);
+  const int32_t across = list.Horizontal ? py : px;
+  const int32_t lineStep = LineStep(list), slotStep = SlotStep(list);
+  const int32_t page = (along / lineStep) * list.PerLine + across / slotStep;
+  const int32_t inLine = along % lineStep, inSlot = across % slotStep;
+  if (list.Horizontal) return {page, inLine, inSlot};
+  return {page, inSlot, inLine};
+}
 
 // A board mouse release less than half a second ago.
 bool JustReleased() {
@@ -69,7 +103,7 @@
 
 // --- Geometry ---
 
-int32_t TPageSelectF::Pitch() const { return Horizontal ? ThumbWidth + 4 : ThumbHeight + 4; }
+int32_t TPageSelectF::Pitch() const { return LineStep(*this); }
 
 // Length along the scroll direction that is left for thumbnails: the button panel takes its height
 // from a vertical list but not from a horizontal one.
@@ -112,9 +146,10 @@
   // Pages before the first line in the window share one cell that ends before the client area.
   // Fixing both at -1 avoids division of a negative number, which truncates toward zero.
   const int32_t line = d < 0 ? -1 : d / PerLine, slot = d < 0 ? -1 : d % PerLine;
-  const int32_t along = line * p - ScrollPos % p + 2;
-  const int32_t left = Horizontal ? along : slot * (ThumbWidth + 1) + 2;
-  const int32_t top = Horizontal ? slot * (ThumbHeight + 1) + 2 : along;
+  const int32_t along = line * p - ScrollPos % p + kGridMargin;
+  const int32_t across = slot * SlotStep(*this) + kGridMargin;
+  const int32_t left = Horizontal ? along : across;
+  const int32_t top = Horizontal ? across : along;
   return {left, top, left + ThumbWidth, top + ThumbHeight};
 }
 
@@ -338,17 +373,10 @@
   LayoutGrid(false);
   TObj* board = ShownBoard();
   const int32_t w = board ? board->width : 0, h = board ? board->height : 0;
-  const int32_t px = x - 2, py = y - 2;
-  if (Horizontal) {
-    const int32_t column = (ScrollPos + px) / (ThumbWidth + 4), row = py / (ThumbHeight + 1);
-    x = (px + ScrollPos - column * (ThumbWidth + 4)) * w / ThumbWidth - w / 2;
-    y = (py - row * (ThumbHeight + 1)) * h / ThumbHeight - h / 2;
-    return row + column * PerLine;
-  }
-  const int32_t column = px / (ThumbWidth + 1), row = (ScrollPos + py) / (ThumbHeight + 4);
-  x = (px - column * (ThumbWidth + 1)) * w / ThumbWidth - w / 2;
-  y = (py + ScrollPos - row * (ThumbHeight + 4)) * h / ThumbHeight - h / 2;
-  return column + row * PerLine;
+  const GridHit hit = HitGrid(*this, x, y);
+  x = hit.x * w / ThumbWidth - w / 2;
+  y = hit.y * h / ThumbHeight - h / 2;
+  return hit.page;
 }
 
 // --- Refresh ---
@@ -566,9 +594,7 @@
 void TPageSelectF::ClickAt(int32_t x, int32_t y) {
   TObj* board = ShownBoard();
   if (!board) return;
-  const int32_t px = x - 2, py = y - 2;
-  const int32_t page = Horizontal ? ((ScrollPos + px) / (ThumbWidth + 4)) * PerLine + py / (ThumbHeight + 1)
-                                  : ((ScrollPos + py) / (ThumbHeight + 4)) * PerLine + px / (ThumbWidth + 1);
+  const int32_t page = HitGrid(*this, x, y).page;
   if (page >= board->PageCount()) {
     const int32_t last = board->PageCount() - 1;
     // Goes to the last page before the new one is added from there.
